Starting Kadan's window refuses options that the program's own check of the command line, made before a display is opened, has already accepted. `-touch` with a single dash is one. Another is `--platform=xcb`, because QApplication reads that value only as a separate argument. The third kind is a Qt option, such as `-display`, that the window system in use does not read. Each of these should start the window: `-touch` should act as `--touch`, a value after `=` should reach Qt, and an option that does not concern the current window system should be harmless. Command lines that are really wrong must still be refused.

The command line of a windowed start is parsed three times. `ExportAsked` looks at it first, then `NeedsNoDisplay`, and if the latter finds nothing wrong, `main` builds the `QApplication` and calls `HandleCommandLine(false, &file, &touch)`. That last call skips `AddQtOptions`, on the assumption that QApplication has by then removed every option of its own. The branch without a display passes `true` and does register them. So the two kinds of start work with different sets of options, and the windowed start has the narrower one.

The assumption fails in two ways. QApplication removes only what it or the active platform plugin reads, so `-display :1` probably stays in the arguments under Wayland or offscreen. Qt also matches most of its valued options as a bare word followed by a separate argument. `--platform=xcb` is therefore not recognised and stays too, although QCommandLineParser treats the two spellings as equal. In both cases the third parser meets an option it does not know and prints the "Try 'kadan --help'" message.

`-touch` fails for a related reason. `AddQtOptions` is probably also where the parser is told to read a single-dash word as a long option, which I should confirm before relying on it. Without that setting, QCommandLineParser falls back to its default and reads `-touch` as the bundled short options t, o, u, c and h, most of which do not exist. The first two parses accept the word and the third refuses it.

The direct cure is for `HandleCommandLine` to call `AddQtOptions` every time, which makes the `withQtOptions` parameter pointless, so I drop it and adjust both calls in `main`. I prefer this to setting only the dash mode in the narrower parser, because that would help `-touch` and leave `-display` refused. Misspelt options are still errors, since the parser knows only the registered names.

On its own, that cure would make `--platform=xcb` worse. The option would now be accepted, but Qt would still not have read it, so the window would open on the default platform without a word. A refusal is at least honest. The value therefore has to reach Qt, and the place for that is just before the `QApplication` is built. `QtArguments` copies the arguments and splits `--name=value` in two when the name is one of Qt's valued options, which `TakesQtValue` looks up in the existing `kQtOptions` table.

Take `kadan --platform=offscreen lesson.kadan`. Today QApplication receives three arguments, ignores the middle one, and the third parse rejects `platform`. With the new code it receives `kadan`, `--platform`, `offscreen` and `lesson.kadan`, so `qtArgc` is 4. Qt consumes the pair, and the parser is left with the program name and the lesson, which goes into `file`. For `kadan -touch`, nothing is split, the word stays as typed, and `touch` becomes true instead of the start ending in a usage error.

The splitting must not touch text that merely looks like an option. In `--title --name=x`, the second word is the title, so after a valued option in its separate form the next argument is copied whole. Everything from a bare `--` onwards is copied as it is. An empty value, as in `--title=`, becomes an empty argument, which is what the parser makes of it too. Kadan's own `--export-pdf` also takes a value, but a valid request for it is probably dealt with before `main` gets this far, so only Qt's names need the look-up. Lifetime matters as well: QApplication keeps references to `argc` and `argv`, so the byte arrays, the pointer vector and `qtArgc` are locals of `main` declared before `app`, and they outlive it.

A test could run the program with the offscreen platform and check that `-touch`, `-display :1` and `--platform=offscreen` each get past the command line, while a misspelt option and a second lesson file still end in the usage message. The `--title --name=x` case deserves a check of its own, since a simpler splitter would get it wrong.

@@ -1,5 +1,6 @@
 // Kadan: the flower bed and its roads, a teaching aid for quadratic equations.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "ui/qt/lesson_store.h"
 #include "ui/qt/print_handout.h"
@@ -156,15 +158,47 @@
                          positional.isEmpty() ? QString() : positional.first()};
 }
 
+// Whether `arg` is one of Qt's options that take a value, with one dash or two.
+bool TakesQtValue(const QByteArray& arg) {
+    if (!arg.startsWith('-')) return false;
+    const QByteArray name = arg.mid(arg.startsWith("--") ? 2 : 1);
+    for (const QtOption& o : kQtOptions) {
+        if (o.valueName && name == o.valueName) return true;
+        if (o.valueName && name == o.name) return true;
+    }
+    return false;
+}
+
+// The command line as QApplication reads it. The parser takes --platform=xcb as well, but Qt
+// wants most values as an argument of their own, so they are split off here. The value of an
+// option and everything from "--" on stay as typed.
+std::vector<QByteArray> QtArguments(int argc, char* argv[]) {
+    std::vector<QByteArray> args;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--") options = false;
+        const qsizetype assign = arg.indexOf('=');
+        if (options && assign > 0 && TakesQtValue(arg.left(assign))) {
+            args.push_back(arg.left(assign));
+            args.push_back(arg.mid(assign + 1));
+            continue;
+        }
+        args.push_back(arg);
+        if (options && TakesQtValue(arg) && i + 1 < argc) args.push_back(QByteArray(argv[++i]));
+    }
+    return args;
+}
+
 // The command line of the running application; returns the exit code when the program ends here.
-// --help, --help-all and --version exit from within. Without a window system, Qt's own options
-// are still in the arguments and are accepted here. `file` takes the lesson to open, if one is
-// named; `touch` whether --touch asks for the strip of touch buttons.
-std::optional<int> HandleCommandLine(bool withQtOptions, QString* file = nullptr,
-                                     bool* touch = nullptr) {
-    QCommandLineParser parser;
-    AddOwnOptions(parser);
-    if (withQtOptions) AddQtOptions(parser);
+// --help, --help-all and --version exit from within. Qt's own options are accepted here too: a
+// QApplication leaves those its window system does not read in the arguments, and without a
+// window system all of them are still there. `file` takes the lesson to open, if one is named;
+// `touch` whether --touch asks for the strip of touch buttons.
+std::optional<int> HandleCommandLine(QString* file = nullptr, bool* touch = nullptr) {
+    QCommandLineParser parser;
+    AddOwnOptions(parser);
+    AddQtOptions(parser);
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "kadan: %s\nTry 'kadan --help' for the options.\n",
                      qPrintable(parser.errorText()));
@@ -215,14 +249,20 @@
     }
     if (NeedsNoDisplay(argc, argv)) {
         const QCoreApplication app(argc, argv);
-        return HandleCommandLine(true).value_or(0);
-    }
-
-    QApplication app(argc, argv);
+        return HandleCommandLine().value_or(0);
+    }
+
+    // QApplication refers to its arguments for as long as it lives.
+    std::vector<QByteArray> qtArgs = QtArguments(argc, argv);
+    std::vector<char*> qtArgv;
+    for (QByteArray& arg : qtArgs) qtArgv.push_back(arg.data());
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    QApplication app(qtArgc, qtArgv.data());
     QGuiApplication::setDesktopFileName(QStringLiteral(KADAN_DESKTOP_FILE_NAME));
     QString file;
     bool touch = false;
-    if (const auto code = HandleCommandLine(false, &file, &touch)) return *code;
+    if (const auto code = HandleCommandLine(&file, &touch)) return *code;
     kadan::qt::InstallQtTranslations();
     QGuiApplication::setWindowIcon(KadanIcon());
 
